thumbbench lists the blocks over 20 ms, but only as a length and a moment. When a block is made of many short events, -trace shows none of them, because it lists single events over 15 ms. The table by kind covers the whole run, so it cannot explain one block either. Please add a -blocks option that prints, under each listed block, which kinds of events filled it, with wall clock and processor time, and how much was spent outside them. A closing summary should cover all these blocks together. Without the option, the output must stay as it is.

The program exists to explain why the GUI thread is held up, and it already collects two views of that. The 1 ms timer yields the gaps between ticks, and the application's notify times each event it measures and files it under a kind. The two views never meet. A gap over 20 ms is stored in longGaps as a pair of milliseconds and printed as "block of N ms at M ms", and nothing in that line says what the thread was doing.

The existing options do not close this hole. According to the file's opening comment, -trace lists the events that keep the thread longer than 15 ms, so it explains a block made of one heavy event and stays silent about a block made of a dozen light ones. The table by kind holds the longest event and the count over the whole run, so it cannot say whether later paints or the thumbnail view's own work filled a particular block.

Take a gap that starts at 310,000,000 ns and ends 24,000,000 ns later, filled by twelve later paints of 1.8 ms each. Today it comes out as "block of 24 ms at 310 ms". Each of those paints contributes a took of 1, because the division by 1000000 truncates, and none of them reaches the limit of -trace. With -blocks, the same block gets a line for later paints with 21.6 ms in 12 events, and a line "everything else" with 2.4 ms.

The join has to happen while the run is going on. I therefore keep a running sum per kind since the last tick, in an array sinceTick that follows the order of kinds. Notify adds to it, and the tick handler reads and clears it. The alternative is to store every event with its start and match events to gaps afterwards. That would grow with the length of the run and need a matching pass, while the tick already marks exactly where one gap ends and the next begins.

Clearing must happen at every tick, not just after a long gap. Otherwise a 25 ms block would also be charged with whatever ran during the quiet ticks before it. The tick handler therefore resets the six sums after the threshold check, whether or not the gap was long.

The sums have to be kept in nanoseconds. Adding up the truncated took would give 12 ms for the twelve paints above instead of 21.6 ms, and events under 1 ms would vanish altogether. I split the computation into tookNs and tookCpuNs and derive took and tookCpu from them by the same division, so the table by kind gets the same figures as before. The receiver's class name is already copied before delivery, so it is safe to keep as the name of the longest event even if the event deletes its receiver.

Events do not account for all of a gap. The thread may be waiting for the next tick, the event loop does work of its own, and on a loaded machine another process may hold the core, as the opening comment points out. I therefore compute a remainder for each block, from its length and from the processor time of the gap, and list it as "everything else". A 30 ms gap with one 6 ms event in the thumbnail view then shows 24 ms of everything else. If the processor time beside that remainder is close to zero, the delay did not come from computation on the GUI thread.

Kinds that took less than 1 ms of a block get no line, and their time goes into the remainder. The tick is itself a timer event, and its handler runs before that event has been timed, so the event lands in the following gap. Without the 1 ms floor, nearly every block would carry an "other events" line that only describes the measuring. The shares are sorted with the largest first, so the cause is normally the first line to read.

The remainder is limited to zero from below. The tick's event begins slightly before the moment at which its handler reads the clock, so the sums can exceed the gap by a hair. A nested event loop inside one long event could exceed it by more, because the outer event is filed only when it returns, possibly after a tick has closed a gap. In that case the share is charged to the later block. I accept that for a diagnostic option, since I expect nested loops to be rare while the browser scrolls.

For a run with many blocks, reading them one by one is tedious, so a summary follows the list. For each kind it gives the total time within the long blocks, its percentage of their combined length, its processor time, and the number of blocks in which it had the largest share. Since the remainder is stored as an ordinary share, it competes on the same terms, and a run disturbed mainly by other processes shows that at once. The division is safe, because the summary returns early when there are no blocks and every block in the list is longer than 20 ms.

The cost of measuring matters here, since the tool reports its own thread. Without the option, notify adds one test of a flag, and the tick resets six small records that are empty anyway. With the option, each event costs a few additions and now and then a shared copy of a byte array. The list of shares is built only when a gap has passed the threshold.

The type of longGaps changes from a pair to a small record with start, length and shares, both times in nanoseconds. The block line divides both by 1000000 when it prints, just as the pair was divided when it was stored, so its text and numbers stay the same. Without -blocks the shares are empty, nothing is printed under a block, and the summary is skipped. The threshold of 20 ms is untouched.

The option is read in the same chain as -trace and is independent of it, so both can be given together: -trace names single heavy events, and -blocks explains the composition of a block. The usage line and the description in the opening comment have to mention it, because that comment is the program's manual.

A check should pin down a few things. A run without -blocks should print the same set of lines as before. With the option, the shares of a block should add up to its length apart from rounding, except where the sums exceed the gap, and should come in descending order. In the summary, the numbers of blocks led should add up to the number of blocks listed. A run with no gap over 20 ms should say so instead of printing an empty table.

@@ -1,4 +1,4 @@
-// thumbbench [PICTURE FOLDER] [-n COUNT] [-size N] [-nodraw] [-trace] [-shown]
+// thumbbench [PICTURE FOLDER] [-n COUNT] [-size N] [-nodraw] [-trace] [-blocks] [-shown]
 //
 // Shows the picture browser docked in a main window on a folder of COUNT
 // symbol pictures (by default 1,000 of the shipped set beside the program,
@@ -17,6 +17,11 @@
 // queues, taking in thumbnails), the folder listing, layout passes, timers.
 // With -trace, every event that keeps the GUI thread longer than 15 ms is
 // listed with its receiver's class and the event type.
+// With -blocks, every listed block (over 20 ms) is followed by the kinds of
+// events that took at least 1 ms of it, the largest share first, each with
+// its longest event; "everything else" is the time outside these events
+// (shorter kinds, waiting, other processes holding the core). A summary of
+// all these blocks follows.
 // With -shown, the folder is opened in a window already on screen and
 // painted, as a user opens one in the running program; the measuring
 // starts with the opening, so the window's first paint is not counted.
@@ -64,6 +69,89 @@
     int count = 0;
 };
 
+// What the events of one kind took of one block (in nanoseconds), and the
+// longest event among them.
+struct BlockShare
+{
+    const char* kind = nullptr;
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    int count = 0;
+    qint64 longestWall = 0;
+    QByteArray longestReceiver;
+    int longestType = 0;
+    void add(qint64 tookWall, qint64 tookCpu, const QByteArray& receiver, int type)
+    {
+        wall += tookWall;
+        cpu += tookCpu;
+        ++count;
+        if (tookWall > longestWall) {
+            longestWall = tookWall;
+            longestReceiver = receiver;
+            longestType = type;
+        }
+    }
+};
+
+// A long gap between two ticks (in nanoseconds). The shares are there only
+// with -blocks, the largest first.
+struct LongBlock
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    QList<BlockShare> shares;
+};
+
+// One kind's part in all the long blocks together (in nanoseconds).
+struct BlockTotal
+{
+    const char* kind = nullptr;
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    int largestIn = 0;
+};
+
+void printShares(const LongBlock& block)
+{
+    for (const BlockShare& share : block.shares) {
+        std::printf("    %-26s %6.1f ms, %6.1f ms processor", share.kind, share.wall / 1e6, share.cpu / 1e6);
+        if (share.count > 0)
+            std::printf("  (%d events, longest %.1f ms: %s event %d)", share.count, share.longestWall / 1e6,
+                        share.longestReceiver.constData(), share.longestType);
+        std::printf("\n");
+    }
+}
+
+void printBlockTotals(const QList<LongBlock>& blocks)
+{
+    if (blocks.isEmpty()) {
+        std::printf("no blocks over 20 ms\n");
+        return;
+    }
+    qint64 blocked = 0;
+    QList<BlockTotal> totals;
+    for (const LongBlock& block : blocks) {
+        blocked += block.length;
+        for (const BlockShare& share : block.shares) {
+            auto total = std::find_if(totals.begin(), totals.end(), [&](const BlockTotal& t) {
+                return qstrcmp(t.kind, share.kind) == 0;
+            });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), BlockTotal{share.kind});
+            total->wall += share.wall;
+            total->cpu += share.cpu;
+            if (&share == &block.shares.first())
+                ++total->largestIn;
+        }
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const BlockTotal& a, const BlockTotal& b) { return a.wall > b.wall; });
+    std::printf("what filled the %d blocks over 20 ms (%.1f ms in all):\n", int(blocks.size()), blocked / 1e6);
+    for (const BlockTotal& total : std::as_const(totals))
+        std::printf("  %-26s %8.1f ms (%5.1f%%), %8.1f ms processor; largest share in %d\n", total.kind,
+                    total.wall / 1e6, 100.0 * total.wall / blocked, total.cpu / 1e6, total.largestIn);
+}
+
 class TracingApplication : public QApplication
 {
 public:
@@ -77,6 +165,36 @@
     bool firstPaintSeen = false;
     EventKind kinds[6] = {{"window's first paint"}, {"later paints"}, {"thumbnail view's own work"},
                           {"folder listing"},        {"layout passes"}, {"other events"}};
+    // With -blocks: what each kind took since the last tick, in the order
+    // of kinds.
+    bool sharing = false;
+    BlockShare sinceTick[6];
+    // The block that the present tick ends, with its shares when wanted.
+    LongBlock blockSinceTick(qint64 start, qint64 length, qint64 cpu) const
+    {
+        LongBlock block{start, length, {}};
+        if (!sharing)
+            return block;
+        BlockShare rest;
+        rest.kind = "everything else";
+        rest.wall = length;
+        rest.cpu = cpu;
+        for (int i = 0; i < 6; ++i) {
+            // Leaves out, among others, the event of the last tick itself.
+            if (sinceTick[i].wall < 1000000)
+                continue;
+            block.shares << sinceTick[i];
+            block.shares.last().kind = kinds[i].name;
+            rest.wall -= sinceTick[i].wall;
+            rest.cpu -= sinceTick[i].cpu;
+        }
+        rest.wall = qMax(qint64(0), rest.wall);
+        rest.cpu = qMax(qint64(0), rest.cpu);
+        block.shares << rest;
+        std::sort(block.shares.begin(), block.shares.end(),
+                  [](const BlockShare& a, const BlockShare& b) { return a.wall > b.wall; });
+        return block;
+    }
     EventKind& kindOf(const QObject* receiver, int type)
     {
         const bool paint = type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint;
@@ -107,8 +225,12 @@
         // Before delivery: the event may delete its receiver.
         EventKind& kind = kindOf(receiver, type);
         const bool result = QApplication::notify(receiver, event);
-        const qint64 took = (clock.nsecsElapsed() - start) / 1000000;
-        const qint64 tookCpu = (threadCpuNanoseconds() - startCpu) / 1000000;
+        const qint64 tookNs = clock.nsecsElapsed() - start;
+        const qint64 tookCpuNs = threadCpuNanoseconds() - startCpu;
+        const qint64 took = tookNs / 1000000;
+        const qint64 tookCpu = tookCpuNs / 1000000;
+        if (sharing)
+            sinceTick[&kind - kinds].add(tookNs, tookCpuNs, name, type);
         --depth;
         ++kind.count;
         if (took > kind.longestWall) {
@@ -145,6 +267,8 @@
             count = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("-trace"))
             app.tracing = true;
+        else if (args.at(i) == QLatin1String("-blocks"))
+            app.sharing = true;
         else if (args.at(i) == QLatin1String("-nodraw"))
             noDraw = true;
         else if (args.at(i) == QLatin1String("-shown"))
@@ -198,7 +322,7 @@
     app.view = view;
     app.measuring = true;
     QList<qint64> gaps;
-    QList<QPair<qint64, qint64>> longGaps; // (when, how long) of blocks over 20 ms
+    QList<LongBlock> longGaps; // the blocks over 20 ms
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNanoseconds();
     qint64 longestCpu = 0;
@@ -211,10 +335,14 @@
         longestCpu = qMax(longestCpu, cpu - lastCpu);
         if (!gaps.isEmpty())
             longestCpuAfterFirst = qMax(longestCpuAfterFirst, cpu - lastCpu);
+        const qint64 cpuTook = cpu - lastCpu;
         lastCpu = cpu;
         gaps << (now - last);
         if (now - last > 20000000)
-            longGaps << qMakePair(last / 1000000, (now - last) / 1000000);
+            longGaps << app.blockSinceTick(last, now - last, cpuTook);
+        // At every tick, so that a block is not charged with earlier events.
+        for (BlockShare& share : app.sinceTick)
+            share = BlockShare();
         last = now;
     });
     tick.start();
@@ -276,8 +404,12 @@
     for (const EventKind& kind : app.kinds)
         std::printf("  %-26s %4lld ms, %4lld ms; %4lld ms  (%d events)\n", kind.name, kind.longestWall,
                     kind.longestWallCpu, kind.mostCpu, kind.count);
-    for (const auto& g : longGaps)
-        std::printf("  block of %lld ms at %lld ms\n", g.second, g.first);
+    for (const auto& g : longGaps) {
+        std::printf("  block of %lld ms at %lld ms\n", g.length / 1000000, g.start / 1000000);
+        printShares(g);
+    }
+    if (app.sharing)
+        printBlockTotals(longGaps);
     if (app.tracing) {
         std::printf("events over 15 ms:\n");
         for (const QString& line : std::as_const(app.slow))
